When a case fails in the two table-driven tests in the actions test file, the one on a turn's incidence and the one on calculation faults, the report does not say clearly what was being exercised. The fault cases give no identification at all, and their table needs a comment to explain its own syntax. The incidence cases print an action, an angle and a heading, but not the situation they stand for. Each case in both tables should carry a readable name that appears in its failures, and the fault table should read plainly. Inputs and expected results stay as they are.

The fault test keeps its cases in `const auto fautes`, a braced list of lambdas that each start with a unary `+`. The plus is there because every lambda has its own type, and `auto` can only deduce an initializer list when all the elements share one. Forcing the conversion to a function pointer solves that, but the syntax is obscure enough to need a two-line comment. That comment explains a language rule and says nothing about the engine.

The second weakness follows from the first. A bare function pointer has no room for a description, so two of the cases are explained by a trailing comment in the source and the other two by nothing. The loop has no `SCOPED_TRACE`, so every case fails at the same source lines with nothing to tell them apart. If `EXPECT_FALSE(b.m.Timer_Timer())` fails, the report gives that line, and the reader must work out whether the arc, the -32768, the action number or the robot count was responsible.

The incidence test does have a trace, but it is built from three of the five fields: the action, the angle and the heading. For the row with `actions::DROITE`, 90, 33, -90, -89 it prints the padded action name followed by "90 cap 33". What matters in that row is the progress of -90, which has reached the signed angle of the right turn, and the trace leaves it out. The comment above the table states the rules, but the reader still has to match each row to one of them.

I want both tables to use the same plain form: an aggregate whose first member is a `nom`, with the loop passing that name to `SCOPED_TRACE`. For the faults this means a small local struct `Faute` holding the name and a `void (*casser)(Banc&)`. Because the member's type is declared, each captureless lambda converts to it implicitly. The unary plus and the comment that justifies it are then no longer needed.

A `std::function` member would also accept the lambdas, but these cases capture nothing, so a function pointer is enough and needs no further header. Splitting the faults into four separate tests would name them too, but it would repeat the setup and the five checks each time. For the incidence table I could add the progress to the composed message, but the report would still be a string of numbers. A name such as "droite, progression au bout de l'angle" says directly which rule is under test, and the numbers remain in the row it identifies.

Take the first fault as an example. It sets `VIRAVGA` with a second parameter of -5. The test robots have a track of 10, so half the track plus the radius is 5 - 5 = 0, and the arc's step has a zero divisor. If its message were wrong, today's report would show only the two strings being compared. With the name in place it also carries "centre du cercle sous la roue exterieure". For the incidence row with a left turn of 90 from a heading of -10, the trace goes from the padded "GAUCHE" with "90 cap -10" to "gauche, cap negatif", and the expected incidence is still 350.

The order of operations in the fault loop matters. Robot 1 is set to `AUCUNE` before the fault is applied, so that a fault can put its own action in place. The call to `casser` therefore stays exactly where `faute(b)` is now. The `ASSERT_EQ` on the number of messages still leaves the whole test at the first case that breaks it, which makes the name of that case all the more useful.

No new test is needed, since the engine's behaviour is not in question. All ten incidence rows and all four faults must keep their values and their order, and every expectation in the loops stays. I keep the names in unaccented French, so they print the same on any console. The rule comment above the incidence table also stays, because it explains why the expected numbers are right, while a name only says which situation a row covers.

@@ -89,6 +89,7 @@
 // right turn from 400 gives 400 - 360 = 40.
 TEST(ActionTourne, l_incidence_suit_le_cap_du_tick_precedent) {
     struct Cas {
+        const char* nom;
         Nom10 action;
         int angle;
         float cap, progression, incidence;
@@ -96,14 +97,19 @@
     // Left turns add 360 below 0, right turns take 360 off above 360; an equality with the heading
     // (left) or the progress (right) reads progress + 1; exactly 360 is 0.
     const Cas liste[] = {
-        {actions::GAUCHE, 90, -10, 0, 350}, {actions::GAUCHE, 90, 400, 0, 400},
-        {actions::GAUCHE, 90, 360, 0, 0},   {actions::GAUCHE, 90, 90, 7, 8},
-        {actions::DROITE, 90, 400, 0, 40},  {actions::DROITE, 90, -10, 0, -10},
-        {actions::DROITE, 90, 720, 0, 0},   {actions::DROITE, 90, 33, -90, -89},
-        {actions::DROITE, 0, 33, 0, 1},     {actions::GAUCHE, 0, 33, 5, 33},
+        {"gauche, cap negatif", actions::GAUCHE, 90, -10, 0, 350},
+        {"gauche, cap au-dela de 360", actions::GAUCHE, 90, 400, 0, 400},
+        {"gauche, cap de 360", actions::GAUCHE, 90, 360, 0, 0},
+        {"gauche, cap egal a l'angle", actions::GAUCHE, 90, 90, 7, 8},
+        {"droite, cap au-dela de 360", actions::DROITE, 90, 400, 0, 40},
+        {"droite, cap negatif", actions::DROITE, 90, -10, 0, -10},
+        {"droite, cap de deux tours", actions::DROITE, 90, 720, 0, 0},
+        {"droite, progression au bout de l'angle", actions::DROITE, 90, 33, -90, -89},
+        {"droite de zero", actions::DROITE, 0, 33, 0, 1},
+        {"gauche de zero", actions::GAUCHE, 0, 33, 5, 33},
     };
     for (const Cas& c : liste) {
-        SCOPED_TRACE(testing::Message() << c.action.vue() << c.angle << " cap " << c.cap);
+        SCOPED_TRACE(c.nom);
         Banc b;
         b.e.CapRobot(1) = c.cap;
         b.e.ActionEnCours(1) = c.action;
@@ -152,25 +158,32 @@
 TEST(ExecuterActions, une_faute_de_calcul_nomme_le_fichier_et_finit_le_programme) {
     const char* message =
         "Erreur majeure d'exécution : Vérifier le fichier de configuration Trajet.ini.";
-    // The unary + turns each captureless lambda into a plain function pointer, so that all four
-    // share one type in the initializer list.
-    const auto fautes = {+[](Banc& b) { // the circle's centre under the outer wheel
-                             b.e.ActionEnCours(1) = actions::VIRAVGA;
-                             b.e.Param2EnCours(1) = -5;
-                         },
-                         +[](Banc& b) { // -(-32768) does not exist
-                             b.e.ActionEnCours(1) = actions::RECULE;
-                             b.e.ParamEnCours(1) = -32768;
-                         },
-                         +[](Banc& b) { b.e.NumAction(1) = 32767; },
-                         +[](Banc& b) { b.e.NbRobot = 11; }};
-    for (const auto faute : fautes) {
+    struct Faute {
+        const char* nom;
+        void (*casser)(Banc&);
+    };
+    const Faute fautes[] = {
+        {"centre du cercle sous la roue exterieure",
+         [](Banc& b) {
+             b.e.ActionEnCours(1) = actions::VIRAVGA;
+             b.e.Param2EnCours(1) = -5;
+         }},
+        {"recul de -32768, qui n'a pas d'oppose",
+         [](Banc& b) {
+             b.e.ActionEnCours(1) = actions::RECULE;
+             b.e.ParamEnCours(1) = -32768;
+         }},
+        {"numero d'action de 32767", [](Banc& b) { b.e.NumAction(1) = 32767; }},
+        {"onze robots", [](Banc& b) { b.e.NbRobot = 11; }},
+    };
+    for (const Faute& faute : fautes) {
+        SCOPED_TRACE(faute.nom);
         Banc b;
         // Every other robot waits on a pause, so only robot 1's broken input can end the tick.
         // AUCUNE makes the tick load robot 1's next action, unless a case sets an action directly.
         b.e.ActionEnCours.remplir(actions::PAUSE);
         b.e.ActionEnCours(1) = actions::AUCUNE;
-        faute(b);
+        faute.casser(b);
         EXPECT_FALSE(b.m.Timer_Timer());
         ASSERT_EQ(b.f.messages.size(), 1U);
         EXPECT_EQ(b.f.messages[0], message);
